When the input file is not a data file, the format error message prints all of the file's text up to the first null byte. For an ordinary text file given by mistake, that can be the whole header's worth, 2412 bytes, which buries the error itself. Long leading text should be shortened to its beginning, and the message should say how much is shown. Short text should print as today.

WrongMagic prints the expected magic and then passes the whole of leadingText to std::fwrite, with no upper bound. The caller passes header.LeadingText(), which is everything before the first null byte, or the entire 2412-byte header if there is none. A binary file usually has a null byte early, so its text is short. A plain text file usually has none, and choosing the text file instead of the data file is an easy mistake with this converter. The user then gets a screenful of their own file, and the words "Input file format error" scroll away above it.

The beginning is enough to recognise the wrong file, so I show at most 64 bytes and state both the number shown and the full length of the leading text. Cutting silently would be misleading, because the closing bracket would suggest that the text really ends there. I could shorten the text in the caller instead, but then WrongMagic would not know the full length and could not report it. The limit concerns only how the message reads, so it belongs beside the message. Writing by length stays, since the bytes still come from a file of unknown format.

A cut at a fixed byte could split a UTF-8 character and leave a broken one before the bracket. If the first dropped byte is a continuation byte, I therefore move the cut back to the start of that character, which is at most three bytes earlier. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays at 64. In other encodings the cut may move back by up to three bytes without need. That is harmless, because the reported number comes from what is actually shown.

With a header of 2412 letters A, the present lines print "[KVEL]:[", all 2412 letters and "]". The new lines print the same opening, 64 letters and "] (first 64 of 2412 leading bytes)". With the leading text "RIFF", both print "Input file format error. [KVEL]:[RIFF]" and a line end, because the extra words appear only when something was left out. The return value is kFormatError in every case, so the exit status does not change. Only a script that compares the text of this message for a long input would notice the difference.

A test should pin down the boundary: 64 bytes print in full with no suffix, and 65 ASCII bytes print 64 of them with "(first 64 of 65 leading bytes)". Another should place a two-byte character at offsets 63 and 64 and expect 63 bytes shown. A third should pass 65 or more bytes of 0x80 and expect exactly 64 shown, which covers the fallback for text that is not UTF-8. Line breaks within the shown part still print as they are, so a test should not expect the message to fit on one line.

@@ -7,10 +7,33 @@
 #include "messages.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "datafile.hpp"
 
 namespace lambrec {
+
+namespace {
+
+// The most bytes of a wrong file's leading text that WrongMagic shows: enough to recognise the
+// file by, and few enough to keep the error itself in sight.
+constexpr std::size_t kMaxShownText = 64;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most kMaxShownText bytes. A cut that would split a UTF-8 character
+// moves back to the start of that character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t cut = kMaxShownText;
+    // A UTF-8 character has at most three continuation bytes. After a longer run the text is not
+    // UTF-8, and there is no character to keep whole.
+    while (kMaxShownText - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    if (IsUtf8Continuation(text[cut])) cut = kMaxShownText;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 int ShowUsage(std::FILE* out) {
     std::fputs(
@@ -59,8 +82,13 @@
     std::fprintf(out_, "Input file format error. [%s]:[", kMagic.data());
     // Written by length, not with %s: these bytes come from a file of the wrong format and may
     // hold null characters, which would cut the text short.
-    std::fwrite(leadingText.data(), 1, leadingText.size(), out_);
-    std::fputs("]\n", out_);
+    const std::string_view shown = ShownPart(leadingText);
+    std::fwrite(shown.data(), 1, shown.size(), out_);
+    if (shown.size() < leadingText.size()) {
+        std::fprintf(out_, "] (first %zu of %zu leading bytes)\n", shown.size(), leadingText.size());
+    } else {
+        std::fputs("]\n", out_);
+    }
     return kFormatError;
 }
 
